When the system cannot hand a page to a browser, clicking a link in the About window does nothing the player can see, so the link simply looks broken. The window should tell the player which page could not be opened and where it is, in a form that can be selected and opened by hand. Links that open normally should behave as they do today.

Each link's `clicked` handler is a lambda that calls `links_.Open(address)` and discards the result. `Links::Open` returns a `bool`, and its contract says false means that the system could not hand the address to a browser, for example because there is no launcher. So the failure is already known at the point of the click, but the player never hears of it. The fix belongs in this handler, because it has the result, the address and, through `AddLink`, the caption that the player has just clicked.

I choose a `QMessageBox` over a tooltip. A tooltip disappears by itself, and its text cannot be selected, whereas the point is to give the player an address to use elsewhere. I show the box with `open()` instead of `exec()`, so the click handler returns at once and no nested event loop runs inside it. `open()` also makes the box window-modal to the form, which keeps repeated clicks from piling up boxes. The form is its parent, and `WA_DeleteOnClose` frees the box when it is dismissed, so nothing accumulates while the form lives.

The address needs some care. The pages belong to the guide that ships with the game, so they are probably `file:` URLs, and a percent-encoded URL is awkward to paste into a file manager. I therefore show a local file as a path with native separators and any other address through `toDisplayString()`. The text is set as plain text, so a folder name with angle brackets is not taken for markup. Caption and address go into the message through a single two-argument `arg()` call, so a `%1` inside a path is not substituted a second time.

Take the link with the caption 工作室动态, and suppose that its address is `file:///opt/game/guide/my%20news.html`. If `Open` returns false, the present handler ends silently. With the change, a box names 工作室动态 and shows `/opt/game/guide/my news.html` on a line of its own. If `Open` returns true for the same address, no box is created and the click has the same effect as now. In both cases `Open` is called exactly once with the unchanged `QUrl`, so a test double that records addresses still sees the same calls.

The lambda now has to capture the caption as well. Both `caption` and `address` are reference parameters of `AddLink`, so both must be captured by value, and the comment above the `connect` call should say so. A test should use a `Links` double that returns false, click a link, and check that a `QMessageBox` child of the form appears whose text contains the caption and the readable address. A second case with a double that returns true should find no such child. It is also worth checking a non-file address, which should appear as a URL and not as a path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/boxes/FormAbout.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 
@@ -18,6 +20,31 @@
 
 // This is the client area only. The window frame is added when the form is centred.
 constexpr QSize kClientSize{309, 275};
+
+// The address as the player can use it by hand: a local file as a plain path, anything else as
+// a URL.
+QString ReadableAddress(const QUrl& address) {
+    if (address.isLocalFile()) {
+        return QDir::toNativeSeparators(address.toLocalFile());
+    }
+    return address.toDisplayString();
+}
+
+// Tells the player that the page behind the link `caption` did not open, and where it is. The
+// box does not block the caller, and it deletes itself when closed.
+void ShowUnopenedPage(QWidget* owner, const QString& caption, const QUrl& address) {
+    auto* box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("无法打开页面"));
+    // Plain text, since a path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(QStringLiteral("无法打开“%1”，请手动打开：\n%2")
+                     .arg(caption, ReadableAddress(address)));
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->open();
+}
 
 QFont LabelFont(bool bold = false) {
     return look::PixelFont(look::kSong, 12, bold);
@@ -89,9 +116,13 @@
     font.setUnderline(true);
     look::Style(link, font, look::kBlue);
     link->setCursor(Qt::PointingHandCursor);
-    // The address is captured by value. links_ is a reference, so the Links object must outlive
-    // this form.
-    connect(link, &ClickLabel::clicked, this, [this, address] { links_.Open(address); });
+    // The caption and the address are captured by value. links_ is a reference, so the Links
+    // object must outlive this form.
+    connect(link, &ClickLabel::clicked, this, [this, caption, address] {
+        if (!links_.Open(address)) {
+            ShowUnopenedPage(this, caption, address);
+        }
+    });
 }
 
 void FormAbout::AddLinks(const GuidePages& pages) {
